The plug-in loading tests leave parts of the loading contract unchecked, and their own setup is fragile. If a test library cannot be loaded or lacks its state export, the test dereferences a null pointer instead of naming the cause. Counters may also carry over from an earlier test. Please make such setup failures readable and start the counters fresh. Also cover router teardown with no instance, a finished one and one left behind, loading a router by its Windows name, refusal of a missing server file, and a refused library still being loadable for its proper role.

The weak point is `stateOf`, because the tests that read counters depend on it. It pushes the result of `platform::LoadModule` straight into `held`, looks up the state export on that handle and calls whatever address comes back. `LoadModule` answers nullptr on failure, and `FindFunctionAs` answers nullptr for a missing export. Neither result is checked, so a wrong library path or a misspelt export name ends in a call through a null function pointer.

Suppose the file behind `TEST_ROUTER_PLUGIN` is absent. Under the present lines `held` receives a null handle, the lookup on it most likely yields null as well, and the process dies without saying which library was at fault. Under the new lines `LoadModule` fills `reason`, and `stateOf` throws a `HostError` whose text starts with the file and the words "cannot be loaded for the test", followed by the system's reason. GoogleTest normally catches that exception and prints its text as the failure of that one test.

I throw rather than use an `ASSERT` macro because `stateOf` returns a reference, and the fatal assertions only work in functions that return void. Turning the state into an output parameter would get around that, but it would make each call clumsier. `HostError` is already the type the host uses for a library it cannot use, so it suits a test library with the same trouble. I also push the handle into `held` only after it is known to be non-null, so later cleanup never receives a null handle from here.

The second weakness is where the counters start. They live in the library's static data, and checks such as `state.Created` being 1 only hold if that data is fresh. Today freshness rests on the system really unloading the library between tests, and a system may keep a library mapped after its last reference is given back. With more tests creating routers in one process, that assumption carries more weight, so `stateOf` now assigns a default `State{}` before it returns.

That reset has a cost in ordering: calling `stateOf` after the host has loaded the plug-in would wipe what the plug-in has already recorded. The tests I touch and the ones I add that read the state fetch it first and load the plug-in afterwards, and the comment on the helper now states this rule. The state structs have default member values, so the assignment gives zero counters, false flags and empty texts without a separate reset function for each plug-in.

Reading counters through a second reference also assumes that both references lead to the same library. If the host loaded a different copy, the counters would describe the wrong one. The host's `library().handle()` and `held.back()` can be compared directly, since loading an already loaded library gives the same handle again. I add that check to the server test and the router test, right after the host loads its plug-in.

For router teardown, `RouterPlugin` promises to destroy an instance the editor left behind, and it keeps an `instanceLive_` flag that `create` sets and `destroy` clears. The existing check near that code covers only the instance that is left behind. A destructor that called the destroy export every time would still satisfy it, while calling into a real router that has no instance. The two quiet cases need their own checks.

I construct `RouterPlugin` objects directly in nested blocks instead of going through the host. Destroying the whole host ends a test's use of it, so three lifetimes would need three hosts or three tests. With blocks, one sequence shows the difference. After an object that never created anything, `Created` and `Destroyed` are both 0. After create and destroy they are both 1, and after a create that is left behind they are both 2. An unconditional destroy would already give `Destroyed` as 1 at the first step.

For Windows names, the present checks compare only the string that `SystemLibraryFileName` returns and the start of the text when a missing file is refused. They show that "TestRouter.dll" in the plug-in's folder maps to the built file, but not that a successful load goes through that mapping. The new test passes that same name to `loadRouter`, compares the handle with the one held by the test, creates a router and routes wire 91 from (10, 20) to (30, 40). `Created` must then be 1 and `Wire` must be 91.

I use the router for this and leave the server out. The existing name check establishes the file name of the built router library, whereas the server library's file name is only likely to follow the same pattern. A test should not rest on that guess, and both plug-in classes hold their library through `LoadedLibrary`, so the router case already exercises the shared code.

On refusals, the server side is checked only with a library that lacks `ServerFactory`. A server file that does not exist has no check of its own there. I add it for "/no/such/Thing.dll" and expect the text to start with "/no/such/libThing.so: cannot be loaded: ". Only the prefix is compared, because what follows is the loader's own wording and differs between systems. The try and catch shape stays, so a library that is wrongly accepted still reports a failure.

The other gap is what a refusal leaves behind. The new test offers the server library as a router and the router library as a server, and expects a `HostError` each time. After that `FactoryGotClient` must still be false and the router's `Created` must still be 0, because neither plug-in should have been started. Both libraries are then loaded in their proper roles, and the server must answer "TestServer" as its module name.

One idle round closes that test. `IdleCalls` must be 1 and `ModulesAlive` must be 1, so a half-registered server from the refused attempt would probably show up as a crash or a wrong count. I do not assert anything about the journal after a refusal, since the exact moment a router load is recorded would still have to be checked. The opening comment is extended to mention the teardown, the loading by Windows name and the state of the host after a refusal.

@@ -3,8 +3,9 @@
  * loads each library a second time and calls its state export, so the plug-in's counters can still
  * be read after the host drops its own reference. The tests run a server command that calls back
  * into the host's process launcher. They also check that help requests reach the journal, drive
- * the router exports, map Windows library names to files, and check the reason given for each
- * refused library.
+ * the router exports and its teardown, map Windows library names to files and load a router by
+ * such a name, check the reason given for each refused library, and check that the host can still
+ * load a library after refusing it in the wrong role.
  */
 #include "HostFixture.h"
 #include "TestPlugins.h"
@@ -32,9 +33,21 @@
     }
     // Loading takes a reference that is kept in held. The returned reference points into the
     // library's static data and is valid only while that handle stays loaded.
+    // The state is reset, so that a test counts from zero even when the system kept the library
+    // mapped after an earlier test. Call this before the host loads the library. Throws HostError
+    // when the library cannot be loaded or lacks the export.
     template <typename State> State& stateOf(const char* file, const char* stateExport) {
-        held.push_back(platform::LoadModule(file));
-        return *platform::FindFunctionAs<State* (*)()>(held.back(), stateExport)();
+        std::string reason;
+        const platform::ModuleHandle library = platform::LoadModule(file, &reason);
+        if (library == nullptr)
+            throw HostError(std::string(file) + ": cannot be loaded for the test: " + reason);
+        held.push_back(library);
+        const auto stateProc = platform::FindFunctionAs<State* (*)()>(library, stateExport);
+        if (stateProc == nullptr)
+            throw HostError(std::string(file) + ": does not export " + stateExport);
+        State& state = *stateProc();
+        state = State{};
+        return state;
     }
     std::vector<platform::ModuleHandle> held;
 };
@@ -42,6 +55,7 @@
 TEST_F(PluginLoading, ServerModuleRunsCommandsThatCallBackIntoTheHost) {
     auto& state = stateOf<TestServerState>(TEST_SERVER_PLUGIN, TestServerStateExport);
     ServerPlugin& server = host->loadServer(TEST_SERVER_PLUGIN);
+    EXPECT_EQ(server.library().handle(), held.back()) << "the state read here is that of the host's library";
     EXPECT_TRUE(state.FactoryGotClient);
     EXPECT_EQ(state.ModulesAlive, 1);
     EXPECT_EQ(server.moduleName(), "TestServer");
@@ -77,6 +91,7 @@
 TEST_F(PluginLoading, RouterIsDrivenThroughItsExports) {
     auto& state = stateOf<TestRouterState>(TEST_ROUTER_PLUGIN, TestRouterStateExport);
     RouterPlugin& router = host->loadRouter(TEST_ROUTER_PLUGIN);
+    EXPECT_EQ(router.library().handle(), held.back()) << "the state read here is that of the host's library";
     router.create();
     // Execute succeeds for two distinct points and fails when both points coincide. Each call
     // overwrites the recorded wire, so 78 is left.
@@ -96,6 +111,29 @@
     EXPECT_EQ(state.Destroyed, 2) << "the instance left behind is destroyed before the library is unloaded";
 }
 
+TEST_F(PluginLoading, RouterTeardownDestroysOnlyAnInstanceLeftBehind) {
+    auto& state = stateOf<TestRouterState>(TEST_ROUTER_PLUGIN, TestRouterStateExport);
+    // Each plug-in is torn down at the end of its block, while held keeps the library loaded.
+    {
+        RouterPlugin neverCreated(TEST_ROUTER_PLUGIN);
+    }
+    EXPECT_EQ(state.Created, 0);
+    EXPECT_EQ(state.Destroyed, 0) << "there was no instance to destroy";
+    {
+        RouterPlugin finished(TEST_ROUTER_PLUGIN);
+        finished.create();
+        finished.destroy();
+    }
+    EXPECT_EQ(state.Created, 1);
+    EXPECT_EQ(state.Destroyed, 1) << "a finished instance is not destroyed a second time";
+    {
+        RouterPlugin leftBehind(TEST_ROUTER_PLUGIN);
+        leftBehind.create();
+    }
+    EXPECT_EQ(state.Created, 2);
+    EXPECT_EQ(state.Destroyed, 2) << "an instance left behind is destroyed with its plug-in";
+}
+
 TEST_F(PluginLoading, LibrariesAreNamedTheWindowsWayOrByPath) {
     const std::filesystem::path plugin = TEST_ROUTER_PLUGIN;
     // A .dll name in the plug-in's folder resolves to the built file. A bare upper-case .DLL name
@@ -103,6 +141,17 @@
     EXPECT_EQ(SystemLibraryFileName((plugin.parent_path() / "TestRouter.dll").string()), plugin.string());
     EXPECT_EQ(SystemLibraryFileName("TestRouter.DLL"), "libTestRouter.so");
     EXPECT_EQ(SystemLibraryFileName(plugin.string()), plugin.string());
+}
+
+TEST_F(PluginLoading, RouterNamedTheWindowsWayIsTheBuiltOne) {
+    auto& state = stateOf<TestRouterState>(TEST_ROUTER_PLUGIN, TestRouterStateExport);
+    const std::filesystem::path plugin = TEST_ROUTER_PLUGIN;
+    RouterPlugin& router = host->loadRouter((plugin.parent_path() / "TestRouter.dll").string());
+    EXPECT_EQ(router.library().handle(), held.back());
+    router.create();
+    EXPECT_TRUE(router.execute(91, 10, 20, 30, 40));
+    EXPECT_EQ(state.Created, 1);
+    EXPECT_EQ(state.Wire, 91u);
 }
 
 TEST_F(PluginLoading, UnusableLibrariesAreRefusedWithTheReason) {
@@ -130,6 +179,31 @@
     } catch (const HostError& error) {
         EXPECT_THAT(error.what(), HasSubstr("does not export ServerFactory"));
     }
+    try {
+        host->loadServer("/no/such/Thing.dll");
+        ADD_FAILURE() << "a missing file is no server";
+    } catch (const HostError& error) {
+        EXPECT_THAT(error.what(), StartsWith("/no/such/libThing.so: cannot be loaded: "));
+    }
+}
+
+TEST_F(PluginLoading, RefusedLibrariesCanStillBeLoadedAsWhatTheyAre) {
+    auto& serverState = stateOf<TestServerState>(TEST_SERVER_PLUGIN, TestServerStateExport);
+    auto& routerState = stateOf<TestRouterState>(TEST_ROUTER_PLUGIN, TestRouterStateExport);
+    EXPECT_THROW(host->loadRouter(TEST_SERVER_PLUGIN), HostError);
+    EXPECT_THROW(host->loadServer(TEST_ROUTER_PLUGIN), HostError);
+    EXPECT_FALSE(serverState.FactoryGotClient) << "a library refused as a router is not asked for a module";
+    EXPECT_EQ(routerState.Created, 0);
+
+    ServerPlugin& server = host->loadServer(TEST_SERVER_PLUGIN);
+    RouterPlugin& router = host->loadRouter(TEST_ROUTER_PLUGIN);
+    EXPECT_EQ(server.moduleName(), "TestServer");
+    router.create();
+    EXPECT_EQ(routerState.Created, 1);
+    // Only the server that was accepted gets idle time.
+    host->idle();
+    EXPECT_EQ(serverState.IdleCalls, 1);
+    EXPECT_EQ(serverState.ModulesAlive, 1);
 }
 
 } // namespace
